The keyword table depends on rules that stand only in comments. Words must be unique and not empty, an action must belong to a group, and a value packed into the high half must fit and make sense for its action. A new row that breaks one of these rules still compiles. The reader then finds the wrong row, loses a flag, or passes the keyword over without any error. A row that breaks one of these rules should stop the build, with a message naming the rule. Lookup results, groups and the stored action codes of today's keywords must stay as they are.

The helpers that build rows put two things into Action: the action code in the low 16 bits and, for some families, an extra value in the high 16 bits. Sb, Ef, Sd, Fl, Ov and Fr each do this with their own shift by 16, and none of them looks at the value it shifts. The rules about those values exist only as comments beside the shifts.

Fl shows the problem most clearly. Its comment says that a flag has to stay below 0x10000, or the shift pushes it out of the 32-bit code. If someone enters a level flag of 0x10000, the expression `flag << 16` gives 0 in 32 bits, so the row carries plain raLevelFlag. That compiles, and the handler receives a flag value of 0.

Ov has a similar rule. A high half of 0 is already taken by three words with a fixed number, so the helper should not be given 0. Nothing enforces that either. A row built with 0 has the same Action as those three words, and the handler probably cannot tell them apart.

The other rules sit near the constructor and in GroupOf. The sort comment says words have to be unique, because std::sort leaves the order of equal elements open. The index reads `Word[0]`, so an empty word is not allowed. The start of a run is kept in 16 bits. An action that is missing from the switch in GroupOf falls to kgNone, and its own comment admits that this happens without any error.

Some of this is covered at run time. The reader's tests look entries up by their own word and expect the same row back, and they expect groups other than kgNone. That helps only when the suite runs, and it does not say whether a side number or a packed flag makes sense. All the facts are known at compile time, so I want the compiler to refuse the row.

The helpers are already constexpr, and a row holds only a string_view, numbers, a bool and enums. Declaring kKeywords constexpr instead of const is therefore enough to let static_assert read it. The constructor still copies the rows, sorts them and builds the index exactly as before, so nothing in the lookup depends on the new checks.

The group switch has to be callable in a constant expression too, but GroupOf is declared in the header as an ordinary static member, and the header should not change for this. I therefore turn the switch into a constexpr function, ActionGroup, in an anonymous namespace, and GroupOf simply returns its result. Callers in the dispatcher and the tests keep the same signature and the same answers. A code with a packed value still falls through to kgNone, as it does today.

Overflow is the one mistake that cannot be found by inspecting a finished row, because the lost bits are already gone. So the helpers go through a small function, Packed, which returns 0 when the value does not fit in 16 bits. No action has the code 0, and a property row must have a code of at least raIgnore, so the check of kinds and codes rejects the row. I considered a throw expression inside the constexpr function, but it would make the file depend on exceptions being enabled, and a 0 that a later check refuses does the job.

For values that do fit, the valid range depends on the action. PackedRangeOf gives 0 to 3 for the padding, spacing, crop and rectangle actions, 0 to 14 for raShapeValue, frPosX to frDistance for raFrame, and only 0 for any action that packs nothing. Two families need a little more. A level flag must be a single bit, because the packed value is the flag itself and not a bit number. A raObjectValue row must either have a fixed number with nothing packed, or pack 2 or more.

Consider the existing row "levelnorestart", which passes 64. Today it gives raLevelFlag | 0x400000, and Packed gives the same code, since 64 fits and is one bit. Now take a mistaken flag of 0x10000: today the result is plain raLevelFlag and the build succeeds, while with the checks Packed returns 0 and the assertion about action codes fails. In the same way, a padding word entered with side 4 gives raRowPadding | 0x40000 today without complaint, and under the new range of 0 to 3 it stops the build.

The section form of a page keyword deserves its own check. The comment on Sx says that the document and section forms share one action, differ in bit 16 and, in its example, have the same default. If a default is changed in only one of the two, a word without a number probably means one size for the document and another for the section. The check requires a document row with the same action, the same default and the same DefaultOnly for each page row that packs 1.

Uniqueness needs some care with cost. Comparing every pair of rows in a table of this length could exceed the step limit that some compilers put on constant evaluation. FirstRepeatedWord instead hashes each word into 1024 buckets and compares it only with earlier words in the same bucket, so the work grows roughly with the number of rows. The words are compared in full, so a hash collision cannot cause a false report. It stores row numbers plus one in 16 bits, which is why the limit on the row count is 65535. That bound also keeps the counts in the index safe.

Each rule gets its own static_assert, so the message names the rule that was broken. The functions return the index of the first offending row, or the row count when all is well. A compiler that prints the operands of a failed comparison therefore shows which row to look at. Comments that call these rules unchecked become false, so I reword them where they stand.

The assertions act as their own test, because the file does not compile unless the present rows satisfy them. The existing tests should pin down the rest: an entry is still found by its own word, an unknown or empty word still gives null, and GroupOf still returns kgCharacter for raFontSize and kgTable for raCellRight. One consequence for maintainers is that a new shape value above 14 or a new object value above 8 now needs its range raised in PackedRangeOf. I think that is reasonable, since the handler has to learn about the new value anyway.

@@ -2,10 +2,24 @@
 #include "WPIORTFKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zant {
 
 namespace {
+
+// The Action of a property row has two halves of 16 bits each: the action code in the low one and,
+// for some families of words, a packed value in the high one.
+constexpr uint32_t kPackShift = 16;
+constexpr uint32_t kActionMask = (1u << kPackShift) - 1;
+
+// Joins an action code and a packed value. A value too large for the high half gives 0, which is
+// no action code, so the checks of the table further down refuse the row. A plain shift would drop
+// the upper bits and leave a row that looks sound.
+constexpr uint32_t Packed(TWPRTFAction action, uint32_t value) {
+  return value <= kActionMask ? action | (value << kPackShift) : 0u;
+}
 
 // Builds the row for a word that stands for one character. The last value, which in the other
 // helpers' rows is an action code, is here the UTF-16 code itself: "ldblquote" carries 0x201C.
@@ -32,46 +46,48 @@
   // "wpprot", with bit 13, gives raStyleBit | 0xD0000. "b" has bit 0, so its code equals plain
   // raStyleBit, and a high half of 0 is a real value here, not a sign that nothing was packed. The
   // default of 1 lets a bare "b" switch the style on and "b0" switch it off.
-  return {word, 1, false, wprtfProperty, raStyleBit | (bit << 16)};
+  return {word, 1, false, wprtfProperty, Packed(raStyleBit, bit)};
 }
 // A character effect switch: the effect bit rides in the high half of the action code.
 constexpr TWPRTFTagParams Ef(std::string_view word, uint32_t bit) {
   // Effect bits are numbered apart from the style bits. Number 6 is "shad" here but "v" among the
   // style bits, and the low half of the action is what keeps the two apart. Code that unpacks the
   // bit must look at the low half first.
-  return {word, 1, false, wprtfProperty, raCharEffect | (bit << 16)};
+  return {word, 1, false, wprtfProperty, Packed(raCharEffect, bit)};
 }
 // A property for one side (0 left, 1 top, 2 right, 3 bottom): the side rides in the high half of the action.
 constexpr TWPRTFTagParams Sd(std::string_view word, TWPRTFAction action, uint32_t side) {
   // Four words thus share one action: "trpaddr" becomes raRowPadding | 0x20000. The packed value
   // lets a width and its unit be paired, since "trpaddr" and "trpaddfr" both carry side 2. The
   // helper also serves raShapeValue, where the value is not a side but an index that runs up to
-  // 14, so a reader must not assume the range 0 to 3 for every action.
-  return {word, 0, false, wprtfProperty, action | (side << 16)};
+  // 14, so a reader must not assume the range 0 to 3 for every action. PackedRangeOf knows the
+  // range of each action, and a row outside it does not compile.
+  return {word, 0, false, wprtfProperty, Packed(action, side)};
 }
 // A list level flag: the flag value rides in the high half of the action; the number switches it.
 constexpr TWPRTFTagParams Fl(std::string_view word, uint32_t flag) {
   // Unlike the style and effect helpers, this one packs the flag's value and not its bit number:
-  // "levelnorestart" passes 64 and gives raLevelFlag | 0x400000. A flag has to stay below 0x10000,
-  // or the shift would push it out of the 32-bit code. With the default of 1 a bare word sets the
-  // flag, and a written 0 can clear it.
-  return {word, 1, false, wprtfProperty, raLevelFlag | (flag << 16)};
+  // "levelnorestart" passes 64 and gives raLevelFlag | 0x400000. A flag has to be a single bit
+  // below 0x10000, and the checks of the table refuse any other value. With the default of 1 a
+  // bare word sets the flag, and a written 0 can clear it.
+  return {word, 1, false, wprtfProperty, Packed(raLevelFlag, flag)};
 }
 // A value of an object written as a field: which value rides in the high half of the action, the number
 // is the value.
 constexpr TWPRTFTagParams Ov(std::string_view word, uint32_t which) {
   // Values entered through this helper start at 2. A high half of 0 is already taken by "wpomode"
   // and "wpoframe", which are entered as plain raObjectValue rows and carry their meaning in a
-  // fixed number, 0 or 1. The helper should not be given 0, because such a word would look the
-  // same as those two.
-  return {word, 0, false, wprtfProperty, raObjectValue | (which << 16)};
+  // fixed number, 0 or 1. A word entered here with 0 would look the same as those two, so the
+  // checks of the table accept a packed value below 2 for no row of this helper.
+  return {word, 0, false, wprtfProperty, Packed(raObjectValue, which)};
 }
 // The section form of a page keyword: the section flag rides in the high half of the action.
 constexpr TWPRTFTagParams Sx(std::string_view word, TWPRTFAction action, int32_t def, bool only = false) {
   // The document and section forms share one action and differ in bit 16: "paperw" is raPaperWidth
   // and "pgwsxn" is raPaperWidth | 0x10000, both with default 12240. A handler that drops the high
   // half too early can no longer tell whether the value belongs to the document or to the section.
-  return {word, def, only, wprtfProperty, action | (1u << 16)};
+  // The checks of the table hold both forms to the same default.
+  return {word, def, only, wprtfProperty, Packed(action, 1)};
 }
 // A positioned paragraph's value: which one rides in the high half of the action.
 constexpr TWPRTFTagParams Fr(std::string_view word, TWPRTFFrameValue which) {
@@ -79,7 +95,7 @@
   // "dfrmtxtx" both give frDistance, so the handler sees one case for each pair. The number
   // defaults to 0, which is harmless for words such as "phpg" whose meaning lies in the packed
   // value alone.
-  return {word, 0, false, wprtfProperty, raFrame | (static_cast<uint32_t>(which) << 16)};
+  return {word, 0, false, wprtfProperty, Packed(raFrame, which)};
 }
 // A property whose default always replaces the number.
 constexpr TWPRTFTagParams Pd(std::string_view word, TWPRTFAction action, int32_t def) {
@@ -90,7 +106,8 @@
 }
 
 // clang-format off
-const TWPRTFTagParams kKeywords[] = {
+// The rows are constexpr so that the checks below ActionGroup can read them during compilation.
+constexpr TWPRTFTagParams kKeywords[] = {
   // Characters.
   Ch("tab", 9), Ch("wptab", 9), Ch("line", 10),
   Ch("ldblquote", 0x201C), Ch("rdblquote", 0x201D), Ch("lquote", 0x2018), Ch("rquote", 0x2019),
@@ -348,7 +365,8 @@
   // Sorting brings words with the same first byte next to each other, which the index below
   // depends on. The order inside such a run does not matter to Find. Words have to be unique,
   // however: std::sort does not keep the order of equal elements, so with a word entered twice it
-  // would be left open which of the two rows is found.
+  // would be left open which of the two rows is found. FirstRepeatedWord makes the build fail in
+  // that case.
   std::sort(m_entries.begin(), m_entries.end(),
             [](const TWPRTFTagParams& a, const TWPRTFTagParams& b) { return a.Word < b.Word; });
   // One pass over the sorted rows fills in the group of each row and, for each first byte, the
@@ -362,12 +380,12 @@
     // that number.
     if (m_entries[i].Kind != wprtfChar) m_entries[i].Group = GroupOf(m_entries[i].Action & 0xFFFF);
     // Plain char may be signed, and a byte of 128 or more would then become a negative index. Find
-    // makes the same conversion, and the two must agree. Reading Word[0] also means that no row
-    // may have an empty word.
+    // makes the same conversion, and the two must agree. Reading Word[0] is safe because a row
+    // with an empty word does not compile.
     const auto first = static_cast<unsigned char>(m_entries[i].Word[0]);
     // A count of 0 means this is the first row of its run, so its index is the start. This holds
-    // because the rows are sorted and the counts begin at zero. The start is kept in 16 bits,
-    // which limits the table to 65536 rows.
+    // because the rows are sorted and the counts begin at zero. Start and count are kept in 16
+    // bits, and the number of rows is checked against that during compilation.
     if (m_count[first] == 0) m_first[first] = static_cast<uint16_t>(i);
     // The increment has to follow the test above, since that test recognises the start of a run by
     // a count still at 0. Bytes that begin no keyword keep the count 0, which Find sees as an
@@ -376,11 +394,13 @@
   }
 }
 
+namespace {
+
 // Sorts an action into the family that handles it. The argument must be the bare low half: a code
 // with a packed value, such as raStyleBit | 0x10000, would match no case and fall through to
-// kgNone. Whoever adds an action must list it here too, or its keywords end up in no group without
-// any error.
-TWPRTFKeywordGroup TWPRTFKeywordTable::GroupOf(uint32_t action) {
+// kgNone. Whoever adds an action must list it here too: a keyword whose action is missing makes
+// the build fail. The function is constexpr for the sake of that check.
+constexpr TWPRTFKeywordGroup ActionGroup(uint32_t action) {
   switch (action) {
     // These two would reach the same result through the default branch, but naming them separates
     // words that are known and passed over from an action that was not listed. They belong to
@@ -488,6 +508,146 @@
   }
 }
 
+// The checks of the keyword table. They run during compilation only, and each rule has an
+// assertion of its own at the end, so the message names the rule that a row breaks.
+constexpr size_t kKeywordCount = std::size(kKeywords);
+
+// The smallest and the largest value that the high half of an action may hold.
+struct TPackedRange {
+  uint32_t Low;
+  uint32_t High;
+};
+
+// The range of packed values of an action, given as the bare low half. A new shape or object value
+// needs its upper limit raised here.
+constexpr TPackedRange PackedRangeOf(uint32_t action) {
+  switch (action) {
+    // Bit numbers, not masks.
+    case raStyleBit: case raCharEffect:
+      return {0, 31};
+    // Sides: left, top, right, bottom.
+    case raRowPadding: case raRowPaddingUnit: case raRowSpacing: case raRowSpacingUnit: case raCellPadding:
+    case raCellPaddingUnit: case raPicCrop: case raShapeRect:
+      return {0, 3};
+    case raShapeValue:
+      return {0, 14};
+    case raObjectValue:
+      return {0, 8};
+    // The flag itself; 0 would be a word that switches nothing.
+    case raLevelFlag:
+      return {1, 0x8000};
+    case raFrame:
+      return {frPosX, frDistance};
+    // 0 for the document and 1 for the section.
+    case raPaperWidth: case raPaperHeight: case raMarginLeft: case raMarginRight: case raMarginTop:
+    case raMarginBottom: case raLandscape:
+      return {0, 1};
+    // 0 for a selection end and 1 for a selected cell.
+    case raSelection:
+      return {0, 1};
+    // Every other action packs nothing.
+    default:
+      return {0, 0};
+  }
+}
+
+constexpr bool HasWord(const TWPRTFTagParams& row) { return !row.Word.empty(); }
+
+// The codes of destinations lie below raIgnore and those of properties start with it, so a row
+// built by the wrong helper is noticed here. So is the 0 that Packed gives for an oversized value.
+constexpr bool HasCodeOfItsKind(const TWPRTFTagParams& row) {
+  switch (row.Kind) {
+    case wprtfChar:
+      return row.Action != 0 && row.Action <= 0xFFFF;
+    case wprtfDestination:
+      return row.Action != 0 && row.Action < raIgnore;
+    case wprtfProperty:
+      return (row.Action & kActionMask) >= raIgnore;
+  }
+  return false;
+}
+
+// Only the two actions that are passed over on purpose may be without a group. Character rows have
+// no action code and therefore no group either.
+constexpr bool HasGroup(const TWPRTFTagParams& row) {
+  if (row.Kind == wprtfChar) return true;
+  const uint32_t action = row.Action & kActionMask;
+  return action == raSkipGroup || action == raIgnore || ActionGroup(action) != kgNone;
+}
+
+constexpr bool HasValidPackedValue(const TWPRTFTagParams& row) {
+  if (row.Kind != wprtfProperty) return true;
+  const uint32_t action = row.Action & kActionMask;
+  const uint32_t value = row.Action >> kPackShift;
+  const TPackedRange range = PackedRangeOf(action);
+  if (value < range.Low || value > range.High) return false;
+  // A level flag is a single bit.
+  if (action == raLevelFlag) return (value & (value - 1)) == 0;
+  // An object value is told by a fixed number with nothing packed, or by a packed value from 2 on.
+  if (action == raObjectValue) return row.DefaultOnly ? value == 0 : value >= 2;
+  return true;
+}
+
+// The section form of a page keyword needs a document form that treats a missing number alike.
+constexpr bool MatchesDocumentForm(const TWPRTFTagParams& row) {
+  if (row.Kind != wprtfProperty || (row.Action >> kPackShift) != 1) return true;
+  const uint32_t action = row.Action & kActionMask;
+  if (ActionGroup(action) != kgPage) return true;
+  for (const TWPRTFTagParams& other : kKeywords) {
+    if (other.Kind == wprtfProperty && other.Action == action && other.Default == row.Default &&
+        other.DefaultOnly == row.DefaultOnly) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when all of them keep it.
+constexpr size_t FirstRowBreaking(bool (*rule)(const TWPRTFTagParams&)) {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (!rule(kKeywords[i])) return i;
+  }
+  return kKeywordCount;
+}
+
+// The index of the first row whose word stands in an earlier row too, or the number of rows.
+// Comparing all pairs could exceed the step limit of a compiler, so a word is compared only with
+// the earlier words of its hash bucket.
+constexpr size_t FirstRepeatedWord() {
+  constexpr size_t kBuckets = 1024;
+  // Rows are stored as index + 1, and 0 ends a chain.
+  uint16_t newest[kBuckets] = {};
+  uint16_t previous[kKeywordCount] = {};
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const std::string_view word = kKeywords[i].Word;
+    uint32_t hash = 0;
+    for (const char ch : word) hash = hash * 31 + static_cast<unsigned char>(ch);
+    const size_t bucket = hash % kBuckets;
+    for (size_t row = newest[bucket]; row != 0; row = previous[row - 1]) {
+      if (kKeywords[row - 1].Word == word) return i;
+    }
+    previous[i] = newest[bucket];
+    newest[bucket] = static_cast<uint16_t>(i + 1);
+  }
+  return kKeywordCount;
+}
+
+static_assert(kKeywordCount <= 0xFFFF, "the keyword table has too many rows for its 16-bit index");
+static_assert(FirstRowBreaking(HasWord) == kKeywordCount, "a keyword row has an empty word");
+static_assert(FirstRowBreaking(HasCodeOfItsKind) == kKeywordCount,
+              "a keyword row has an action code that does not fit its kind, or a packed value over 16 bits");
+static_assert(FirstRowBreaking(HasGroup) == kKeywordCount, "the action of a keyword is missing in ActionGroup");
+static_assert(FirstRowBreaking(HasValidPackedValue) == kKeywordCount,
+              "a keyword row packs a value that its action does not allow");
+static_assert(FirstRowBreaking(MatchesDocumentForm) == kKeywordCount,
+              "the section form of a page keyword differs from its document form");
+static_assert(FirstRepeatedWord() == kKeywordCount, "a keyword is entered twice");
+
+}  // namespace
+
+// The switch itself is ActionGroup, which the checks above can call during compilation.
+TWPRTFKeywordGroup TWPRTFKeywordTable::GroupOf(uint32_t action) { return ActionGroup(action); }
+
 // Looks a control word up by exact, case-sensitive match and returns its row, or null when the
 // word is not in the table. The caller passes the bare word, without the backslash and the number.
 // The view need not end in a zero byte, as its length is what limits the reading.
